In a scroll view that moves both ways, one axis meeting its edge stops the whole flick. With bounce off, a diagonal glide ends as soon as either axis would cross its limit. With bounce on, letting go slightly past a side edge means there is no glide at all, even when the flick is mostly along the other axis. Let the free axis keep gliding while the other stops at its edge or springs back. The listener should hear the bounce when that spring starts, and ScrollingEnded once, after both axes are at rest.

The glide code treats the scroll position as one vector and asks one question about it: is it out of bounds. That is enough when only one axis can move, because the answer is then about that axis. In a view that scrolls both ways, the answer mixes two independent limits, so the axis that has reached its edge decides for the axis that has not.

This shows up in three places. In `glide` with bounce off, `outOfBounds(next)` being true for either axis clamps the position, clears `velocity_` and tells `ScrollingEnded`. In `glide` with bounce on, the same test picks `kEdgeBrake` over `kFriction` for the whole velocity, so the free axis is braked hard as well. In `endDrag`, `gliding_` requires `!outOfBounds(pos)`, so a release past one edge refuses the glide on both axes.

The most awkward case is content that fits the view in one direction. Take a view of 400 by 400 with an inner container of 400 by 1000, so the minimum position is (0, -600). Any sideways drift in the flick then pushes x against an edge at once, and hardly any real finger moves perfectly straight.

With bounce off, suppose the glide starts at (0, -600) with velocity (50, 1000) and a step of 0.1 s. The present lines compute (5, -500), find x above 0, move to (0, -500) and end there. With the new lines x is held at 0 and only `velocity_.x` becomes zero. The y speed falls to about 741, and the next step of 0.1 s takes y to about -426.

With bounce on, suppose the release happens at (5, -500) with the same velocity. Today `gliding_` is false, so only the 5 units of x spring back and y stays at -500. In the new version `endDrag` drops the x component and keeps the y component. After a step of 0.08 s the position is about (1.84, -420), with x springing home and y gliding on at about 787 units per second.

I want to do this without new state. `velocity_` already says which axis is moving: a component of zero means that axis is at rest. While a glide runs, the length of `velocity_` is at least `kStopSpeed`, so at most one axis can be at rest, and `bouncing_` can stand for the spring of that one axis. Two separate glide and bounce flags per axis would be more explicit, but they would need new members in the class for something the velocity already tells.

Letting an axis hang past its edge until the other one stops would be simpler still, since `settle` would then do all the springing. It would look broken, though, because the content would sit visibly displaced for the rest of a long glide. So the spring has to run inside `glide` too, and I move its formula into a helper, `springBack`, that both functions use. This has one small side effect in `settle`: each axis now snaps home by its own distance instead of the combined distance of both, so with two axes past their edges the last one may land slightly earlier. With a single axis past its edge, the two rules agree.

Slowing down also becomes a per-axis matter. The axis past its edge gets `kEdgeBrake` and the other keeps `kFriction`. When the braked component drops below `kStopSpeed`, it is set to zero, and the next frame starts its spring. An axis that is slow but still in bounds is left to decay normally, because it may simply be the small part of a slanted flick. When only one component is non-zero, the length test gives the same stopping point as before.

The bounce events need the most care. `settle` announces only when `bouncing_` is false, and it announces every axis that is out of bounds. If `glide` has already announced x and then hands over to `settle`, `bouncing_` is still true, so x is not announced twice. However, a y axis that stops past its own edge at that moment would go unannounced, so `glide` announces it itself in that case. To announce one axis, I pass 0 for the other. The minimum never rises above 0, so 0 is always in bounds.

If the resting axis reaches home during the glide, `bouncing_` goes back to false, because nothing is springing any more, and a later stop past the other edge is then announced by `settle` as usual. `ScrollingEnded` is still told by `glide` only when the final position is in bounds, and otherwise by `settle` on arrival. A listener therefore hears it once per motion, and with bounce off it may now hear it later than today, when the free axis has also stopped.

The listener can also change the scroll position from inside a callback. `setInnerContainerPosition` stops any glide, so after announcing a bounce `glide` checks `gliding_` and returns if the listener has stopped it, rather than overwriting the new position with one computed from the old. For the same reason I change the components of `velocity_` in place instead of writing back a local copy after `moveInnerTo`, since that would bring back a speed the listener had just cleared. With bounce off, `endDrag` moves to the clamped position whether or not a glide follows, and this does nothing when the release is already in bounds.

Tests should use the 400 by 1000 content in a view with `ScrollDirection::Both`. With bounce off, a slanted flick should hold x at 0 while y keeps changing over several frames, with `ScrollingEnded` told once at the end. With bounce on, a release past the left edge should give one `BounceLeft` while y is still gliding, x should come back to exactly 0, and again `ScrollingEnded` should come once. A glide that carries both axes past their edges should announce each edge once. A vertical flick with and without bounce should keep its present positions and events, which guards the common case.

@@ -27,6 +27,14 @@
 constexpr double kVelocityWindow = 0.1;  // seconds of finger travel a flick is measured over
 
 float clampPercent(float percent) { return std::isnan(percent) ? 0.f : std::clamp(percent, 0.f, 100.f); }
+
+// One step of the spring back on one axis. The distance left shrinks by a factor e every
+// kBounceTime: in 0.08 s, 20 units past the edge become about 7.4. The decay alone would never
+// quite get there, so a short rest of the way is skipped and the result is exactly home.
+float springBack(float p, float home, float dt) {
+    const float next = home + (p - home) * std::exp(-dt / kBounceTime);
+    return std::abs(next - home) < kSnapDistance ? home : next;
+}
 
 }  // namespace
 
@@ -234,10 +242,13 @@
     }
     samples_.clear();
     const Vec2 pos = getInnerContainerPosition();
-    // A release past an edge never glides; update finds the position out of bounds and settles it
-    // instead.
-    gliding_ = velocity_.length() >= kStopSpeed && !outOfBounds(pos);
-    if (!gliding_ && !bounce_) moveInnerTo(clamped(pos));
+    const Vec2 home = clamped(pos);
+    // An axis released past its edge never glides; it goes back to the edge, while the other axis
+    // may still glide.
+    if (pos.x != home.x) velocity_.x = 0;
+    if (pos.y != home.y) velocity_.y = 0;
+    gliding_ = velocity_.length() >= kStopSpeed;
+    if (!bounce_) moveInnerTo(home);
 }
 
 // --- per frame ---
@@ -266,22 +277,45 @@
 }
 
 void ScrollView::glide(float dt) {
-    const Vec2 next = getInnerContainerPosition() + velocity_ * dt;
-    // Without bounce, a glide ends exactly on the edge it would have crossed.
-    if (!bounce_ && outOfBounds(next)) {
-        moveInnerTo(clamped(next));
-        gliding_ = false;
-        velocity_ = {};
-        tell(ScrollViewEvent::ScrollingEnded);
-        return;
-    }
+    const Vec2 pos = getInnerContainerPosition(), lo = getMinInnerPosition();
+    // At most one axis is at rest during a glide. If it is past its edge, it springs back while the
+    // other glides on. 0 is in bounds on both axes, so it keeps the moving one out of the check.
+    const bool restX = velocity_.x == 0, restY = velocity_.y == 0;
+    const Vec2 resting{restX ? pos.x : 0.f, restY ? pos.y : 0.f};
+    if (bounce_ && !bouncing_ && outOfBounds(resting)) {
+        bouncing_ = true;
+        announceBounce(resting);
+        if (!gliding_) return;  // the listener has stopped the glide
+    }
+    auto axis = [this, dt](float p, float& v, float min) {
+        const float home = std::clamp(p, min, 0.f);
+        if (v == 0) return bounce_ ? springBack(p, home, dt) : home;
+        const float next = p + v * dt;
+        if (bounce_ || (next >= min && next <= 0)) return next;
+        // Without bounce, the axis stops exactly on the edge it would have crossed.
+        v = 0;
+        return std::clamp(next, min, 0.f);
+    };
+    const Vec2 next{axis(pos.x, velocity_.x, lo.x), axis(pos.y, velocity_.y, lo.y)};
+    // Once the resting axis is home, nothing is springing back any more.
+    bouncing_ = bouncing_ && outOfBounds({restX ? next.x : 0.f, restY ? next.y : 0.f});
     moveInnerTo(next);
     // The exponential makes the slowdown independent of frame length. From 1000 units per second,
     // 0.1 s leaves about 741 inside the limits and about 82 past an edge.
-    velocity_ = velocity_ * std::exp(-(outOfBounds(next) ? kEdgeBrake : kFriction) * dt);
+    auto slow = [dt](float& v, bool past) {
+        v *= std::exp(-(past ? kEdgeBrake : kFriction) * dt);
+        // At rest past its edge, the axis springs back from the next frame on.
+        if (past && std::abs(v) < kStopSpeed) v = 0;
+    };
+    const Vec2 home = clamped(next);
+    slow(velocity_.x, next.x != home.x);
+    slow(velocity_.y, next.y != home.y);
     if (velocity_.length() >= kStopSpeed) return;
     gliding_ = false;
     velocity_ = {};
+    // With one axis still springing back, settle announces nothing more, so an axis that has just
+    // stopped past its own edge is announced here.
+    if (bouncing_) announceBounce({restX ? 0.f : next.x, restY ? 0.f : next.y});
     // A glide that stops past an edge is not over yet: settle brings the content home and tells
     // ScrollingEnded then.
     if (!outOfBounds(next)) tell(ScrollViewEvent::ScrollingEnded);
@@ -301,19 +335,16 @@
         moveInnerTo(clamped(pos));
         return;
     }
-    // Told once, on the first frame of a spring back, not on each frame of it.
+    // Told once, on the first frame of a spring back, not on each frame of it. A spring that began
+    // during a glide has been told there.
     if (!bouncing_) {
         bouncing_ = true;
         announceBounce(pos);
     }
     const Vec2 home = clamped(pos);
-    // The distance left shrinks by a factor e every 0.08 s: 20 units past the edge become about
-    // 7.4.
-    Vec2 next = home + (pos - home) * std::exp(-dt / kBounceTime);
-    const bool arrived = next.distance(home) < kSnapDistance;
-    // The decay alone would never quite get there. Landing exactly on home makes outOfBounds
-    // false, so update stops calling settle.
-    if (arrived) next = home;
+    const Vec2 next{springBack(pos.x, home.x, dt), springBack(pos.y, home.y, dt)};
+    // Landing exactly on home makes outOfBounds false, so update stops calling settle.
+    const bool arrived = next == home;
     moveInnerTo(next);
     if (arrived) {
         bouncing_ = false;
